The zeroconf tests for the SoundID server check too little once a server has been stopped. After a restart they only check that the computer's name is announced again. A server that announced the port of its previous listener would pass, although clients could no longer reach it. Please have the tests check that a restarted server is announced with the port it is bound to now, and that a client using the announced port is accepted. Cover the same for a new server built on a controller whose earlier server was destroyed. A stopped server should also report no port.

The restart part of the stop test starts the server again and then browses until `isPresent (computerName)` holds. That condition looks at the instance name alone, because `isPresent` only asks whether the name is in the `present` set. The name is the computer's name, so it is the same before and after a restart. What can change is the port, since the controller listens on a port that the system chooses at each start.

Suppose the first listener is bound to 40001 and the restarted one to 40002. If the server announced 40001 again, the browser would still see the computer's name, and the present check would pass. A client that follows the announcement would then try a port where this server no longer listens. With the new check, the browser finds 40001, compares it with `server.getBoundPort()`, which is 40002, and the test fails once the wait of `browseUntil` has passed. If the announcement carries 40002, the check succeeds as soon as that port is resolved.

I could wait for the name and then compare `getPort` once, but that is fragile. The Servus interface says that a daemon may fold a withdrawal and a new registration under the same name into the entry it had, and that only a resolve then tells the new port. A single comparison could therefore read an outdated port from a server that behaves correctly. `resolveAgain` exists for this case, so the wait belongs in `Browser`, next to `browseUntil`, where both tests can use it.

The helper, `browseUntilPortIs`, reuses `browseUntil` and so keeps its time limit. On each check it reads the port of the instance. When that port is neither 0 nor the expected one, it asks for another resolve, which the next `browse` call carries out. A port of 0 means that the instance is absent or has no valid port yet, so there is nothing outdated to refresh and the loop just goes on browsing. The helper also refuses 0 as a match. Otherwise an unbound server, whose port is 0, would match an instance that is not there at all.

A matching number still does not show that the announcement is usable, so the restart test also connects a client to the port that the browser found, not to the one the server reports. The two earlier clients are already in `accepted`, so the third connection must bring its size to 3. I make the port check an `ASSERT_TRUE`, because connecting to a wrong port would only add a second failure after a long wait. The existing check that the name appears again stays in front of it.

Destruction is the other way a server ends, and there the controller outlives the server. The destruction test stops once the old server's effects are gone, so it does not show that the controller can serve again. A separate test builds a server, finds its port, destroys it, waits until the instance has gone, and builds another server on the same controller. Waiting for the withdrawal first means that what the browser finds next comes from the second server. The second server must report port 0 until it is started, and then be announced with its own port and accept one client.

The time between stop and restart deserves a check as well. `Server` documents `getBoundPort` as 0 when it does not listen, and the stop test currently asks whether the server and the controller are started, but not for the port after `stop`. Checking for 0 right after `stop` catches a server that keeps reporting the old number, which is the same mistake seen from the server's side.

One limit remains: the system may give the second listener the same port as the first. The checks still hold then, but that run cannot tell an old port from a new one. I do not assert that the two ports differ, because nothing promises that and the test would fail now and then for no fault of the server.

@@ -52,6 +52,23 @@
             browser.browse (50);
 
         return condition();
+    }
+
+    /** Browses until the instance is found with the port (not 0), or browseUntil gives up. */
+    bool browseUntilPortIs (const std::string& instance, int port)
+    {
+        return browseUntil (
+            [&]
+            {
+                const int found = browser.getPort (instance);
+
+                // The daemon may fold a withdrawal and a new registration of one name into the
+                // entry it had; only another resolve then tells the new port.
+                if (found != 0 && found != port)
+                    browser.resolveAgain (instance);
+
+                return found != 0 && found == port;
+            });
     }
 
     bool isPresent (const std::string& instance) const { return present.count (instance) > 0; }
@@ -140,6 +157,7 @@
 
     server.stop();
     EXPECT_FALSE (server.isStarted());
+    EXPECT_EQ (server.getBoundPort(), 0) << "a stopped server has no port";
     EXPECT_FALSE (controller.isStarted());
     // The count is zero as soon as stop returns, with no pumping, while the clients notice the
     // close only after pumping.
@@ -156,6 +174,10 @@
     // A restart re-announces the service, so the browser must see the instance appear again.
     ASSERT_TRUE (server.start()) << "a stopped server starts again";
     EXPECT_TRUE (browser.browseUntil ([&] { return browser.isPresent (computerName); }));
+    // The new listener has a port of its own, and a client that follows the announcement gets in.
+    ASSERT_TRUE (browser.browseUntilPortIs (computerName, server.getBoundPort())) << "announced with the new port";
+    RawSoundIdClient third (browser.browser.getPort (computerName));
+    EXPECT_TRUE (pumpUntil ([&] { return accepted.size() == 3; }));
 }
 
 TEST_F (ServerZeroconfTests, DestroyingTheServerTerminatesConnectionsAndWithdraws)
@@ -186,4 +208,28 @@
     // messages are delivered.
     EXPECT_TRUE (closed.empty()) << "terminated connections report no loss";
 }
+
+TEST_F (ServerZeroconfTests, ANewServerOnTheSameControllerAnnouncesItsOwnPort)
+{
+    NetworkController controller ("SoundIdNetController", 1048576, true);
+    std::vector<int> accepted;
+    controller.onConnectionAccepted = [&] (int id) { accepted.push_back (id); };
+    auto server = std::make_unique<Server> (controller, serviceType);
+    ASSERT_TRUE (server->start());
+
+    Browser browser;
+    ASSERT_TRUE (browser.browseUntilPortIs (computerName, server->getBoundPort()));
+
+    // The first announcement must be gone, so that what is found next is the new server's.
+    server.reset();
+    ASSERT_TRUE (browser.browseUntil ([&] { return !browser.isPresent (computerName); }));
+
+    server = std::make_unique<Server> (controller, serviceType);
+    EXPECT_EQ (server->getBoundPort(), 0) << "nothing is opened before start";
+    ASSERT_TRUE (server->start());
+    ASSERT_TRUE (browser.browseUntilPortIs (computerName, server->getBoundPort()));
+
+    RawSoundIdClient client (browser.browser.getPort (computerName));
+    EXPECT_TRUE (pumpUntil ([&] { return accepted.size() == 1; }));
+}
 } // namespace
